When one of the UI control tests fails, its output often doesn't say what went wrong. A failing slider case is printed as raw bytes instead of its bounds and numbers, and so are anchors that don't match after an image takes its native size. If the validation hook isn't called for the last typed character, an older entry is checked in its place. A missing end-of-edit report or an empty option list can lead to reading an element that doesn't exist. Failures at these points should show readable values and name the missing thing, without weakening any check.

These checks are right about the behaviour they test, but several are poor at explaining a failure. There are two causes. Some values have a type that GoogleTest doesn't know how to print, and some lines read an element of a list without first establishing that the expected element is there. Both matter only when a control breaks, which is exactly when the output has to be useful.

The slider tests take their parameter as a SliderCase, a plain struct with no stream operator and no printer. GoogleTest falls back to dumping such an object as hexadecimal bytes in the GetParam() part of a failure. For a case such as AboveMax with bounds 0 and 10, a set value of 12 and an expected value of 10, the dump holds a pointer and four floats that nobody decodes by eye. With a PrintTo beside the struct, the same case reads "AboveMax: min 0, max 10, SetValue(12), expected 10". I print min and max separately rather than as a range, since the minimum may deliberately be above the maximum, and I mention whole numbers only when they are on.

I prefer PrintTo to a message streamed into the EXPECT_FLOAT_EQ of the test body. GoogleTest finds PrintTo through the namespace of SliderCase and uses it wherever it shows the parameter, so any later check in that test gets the description for free. It writes to a std::ostream, so the file should include the ostream header itself rather than rely on another header for it.

The anchor comparison after SetNativeSize has the same printing problem. AnchorMax() and AnchorMin() return a Vector2, which has operator== but no printer in its header. If the anchors stayed at (1, 1) and (0, 0), the present line would fail with two eight-byte dumps. Comparing x and y separately gives 1 against 0 and says which axis is wrong. A printer for Vector2 would have to live in the tw namespace to be found, and defining one from a single test file invites a clash with other tests. I keep EXPECT_EQ for both components, because a float comparison with tolerance would be weaker than the exact equality used today.

In the hook test, the checks after typing "é" look at seen.back(). If the hook weren't called for that character, back() would still be the entry for the "b" typed earlier, which is also at index 1. The index check would then pass on the wrong entry, and the character check would complain about "b" instead of reporting a missing call. Requiring four entries first reports three against four and stops there. It also catches a hook that runs once per UTF-8 byte, which would leave five entries. The count must be fatal, because the checks after it make no sense on another entry.

The end-of-edit check reads ended.back(). If no report ever arrived, that is undefined behaviour on an empty vector and could take down the test program instead of failing one test. Comparing the whole list with "hi" and "hi\nx" removes that access and prints the actual reports when they differ. It is also stricter: with the present line, an extra report between those two would go unnoticed as long as the last one matched.

The dropdown test writes to d->options[0] directly. If the options had been lost by then, this would write outside an empty vector. A fatal check that there are three options fits just before that write. The expected count follows from the three texts that the test adds earlier, and choosing a value should not change the list.

No existing check gets looser, and the new expectations follow from the headers' descriptions: each character passes through the hook one by one, and EndEdit raises onEndEdit with the text. A separate test for the printer isn't worth having. Its wording is only for people, and deliberately altering one expected value locally is enough to see how it reads.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     // The number passed to SetValue, and what Value must then return.
     float set, expected;
 };
+
+// Found by GoogleTest when it shows the parameter of a failed case. Without it the struct is
+// printed as raw bytes. The bounds are named one by one, as the minimum may be the larger.
+void PrintTo(const SliderCase& c, std::ostream* os) {
+    *os << c.name << ": min " << c.min << ", max " << c.max;
+    if (c.whole) *os << ", whole numbers";
+    *os << ", SetValue(" << c.set << "), expected " << c.expected;
+}
 
 class SliderValue : public UiFixture, public ::testing::WithParamInterface<SliderCase> {};
 
@@ -237,6 +246,10 @@
     // It is outside a to z, so it goes in unchanged.
     field->Type("é");
     EXPECT_EQ(field->GetText(), "AéB");
+    // Fatal if the hook wasn't called exactly once for it. Without a call the last entry would
+    // still be the "b" typed before, which was at index 1 too, and the checks below would be about
+    // the wrong character.
+    ASSERT_EQ(seen.size(), 4u) << "the hook must be called once for the character typed in the middle";
     EXPECT_EQ(seen.back().index, 1);
     EXPECT_EQ(seen.back().ch, U'é');
 }
@@ -253,7 +266,9 @@
     field->Type("\nx");
     EXPECT_EQ(field->GetText(), "hi\nx");
     field->EndEdit();
-    EXPECT_EQ(ended.back(), "hi\nx");
+    // The whole list is compared, so a missing report is shown as such instead of reading the last
+    // entry of an empty list, and an extra one is noticed.
+    EXPECT_EQ(ended, (std::vector<std::string>{"hi", "hi\nx"}));
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharacters) {
@@ -301,6 +316,8 @@
     EXPECT_EQ(caption->text, "High");
     d->SetValueWithoutNotify(0);
     EXPECT_EQ(seen, (std::vector<int>{2}));
+    // Fatal if the options are gone, because the first one is written to next.
+    ASSERT_EQ(d->options.size(), 3u) << "choosing a value must leave the options alone";
     // Writing to an option directly goes past the control, so the caption is brought up to date by
     // the explicit refresh.
     d->options[0].text = "Lowest";
@@ -346,7 +363,9 @@
     EXPECT_NEAR(r->WorldRect().height, 32, 1e-3f);
     // The anchors are brought together, since between spread anchors the size would still follow
     // the parent.
-    EXPECT_EQ(r->AnchorMax(), r->AnchorMin());
+    // Compared by axis, because a Vector2 would be printed as raw bytes on a failure.
+    EXPECT_EQ(r->AnchorMax().x, r->AnchorMin().x);
+    EXPECT_EQ(r->AnchorMax().y, r->AnchorMin().y);
     // A raw image's native size is the shown part of its texture.
     auto* raw = canvas->CreateChild("Raw");
     auto* rr = raw->AddComponent<RectTransform>();
